When the chart fuzz test finds a file that crashes or hangs the program, or that ends it with an unexpected failure message, its report is a poor start for debugging. It gives the file's path, but neither the replies that were typed for that chart nor anything the program wrote to standard error. The file may also hold hundreds of kilobytes of random text. We want such a report to carry the replies and standard error, and to offer a much smaller file that still shows the same fault when charted alone. The charted files and existing checks must stay as they are.

The fuzz test is good at noticing a fault and poor at handing it over. chart_all feeds many charts to one run, counts how often the filename prompt appears in the output, and blames the last file that was started. If the exit status is neither 0 nor 1, the message is the file's path and "(crash or hang)". With status 1 and an unknown message, it is the path and the output from the last filename prompt on.

Two things needed for a reproduction are missing from those messages. The first is the replies: each Chart carries its own, with the display, the number of nights and the label drawn at random, and a fault may depend on any of them. The second is run.errors. ProgramRun collects standard error separately, and chart_all never prints it, so whatever the program or its runtime says there at a crash is lost.

The third difficulty is the size of the file. A generated file can be one line of up to 400000 characters, or dozens of damaged records of which perhaps one matters. Finding the bytes that matter by hand means repeating the same halving for each fault, which the test can do itself because it already knows how to run the program and judge the result.

I therefore want the test to cut the file down after a fault. I could instead generate smaller files, but that would give up the huge line and the long nights, which are there on purpose. I also leave the random generator alone: the sequence from the seed stays the same, so the same files are charted as today.

The cutting is a plain function over bytes and a has_fault question, and it knows nothing about the program. It works in two rounds, first on whole lines and then on single bytes. Lines come first because a report file is made of fixed-width records: removing half a record shifts every later column of that line, while removing a whole line leaves the others intact. Each round tries to leave out half of the pieces at a time, then ever smaller groups, down to one piece.

The fault has to be the same fault, or the cutting can drift to another one. I accept a shorter file only if the run has the same exit status as the original run and did not end in an allowed way. For a crash the status contains the signal number, which separates most kinds. For status 1 it only says that the message is still neither of the two known ones, so two different unknown messages can be confused. I accept that, because either one is a real fault.

What counts as an allowed end is now needed outside the branches of chart_all, so it becomes a small predicate, ended_as_allowed: status 0, or status 1 with a division by zero or overflow report. The expectations in chart_all keep their own conditions, so no check becomes looser. A run that ends early with status 0 still fails as before, but it is not cut down, since there is no failing status to look for.

Time needs a limit, because a hanging file costs a full timeout at each try that still hangs. I give each try 10 seconds, which should be ample for one chart, and allow 100 tries per file. The worst case is therefore about 17 minutes of tries, reached only if every one of them runs into its timeout. The existing expectations fire before the cutting begins, so the path, the replies and standard error are already reported if somebody stops the test at that point.

The blamed file may be fine on its own. The fault can come from state left by earlier charts in the same run, or a hang can really be a hundred slow charts exceeding the 120 seconds together. So the first step is to chart the whole file alone. If the fault does not come again, the report says so and no cutting is attempted, which is itself a useful clue.

The tries need a place to write. I do not want to call fresh_test_folder again, because it probably hands back the same emptied folder for the same test, and that would destroy the evidence. A subfolder called alone inside the current folder avoids this. The file keeps its name there, so the replies of its Chart work unchanged and the original file stays untouched. After the last try the smallest version is written once more, because the last try may have been a rejected one.

As an example, suppose f37 is the last file started and the run dies with status 139. Today the report is the path of f37, "(crash or hang)" and the two status values, and a second failure that says the input ended early at that path. With the change it also shows the replies, for instance "C\nF\nf37\n12.5\nx\n\n", and standard error. A third failure then gives the size before and after cutting, the path of the small file and its first 2000 bytes in escaped form, so that a short file can go into a regression test.

The cutting code would normally run only when the program is broken, so it needs tests that do not depend on a broken program. I use an invented fault: an "&" with an "E" somewhere after it, in a file of four lines. The line round drops the first line and the blank third one, leaving "second & line\r\nlast E line". The byte round then leaves exactly "&E", because each other byte can go without losing the fault.

The limit deserves its own case. With 5 tries, the two attempts at dropping two lines fail, then the first line goes, the second stays and the blank line goes. The result is the two lines above, and the question has been asked exactly 5 times. With 0 tries the file comes back whole. A fault that needs no bytes at all must end in an empty file, and an empty file must not keep the loop going: the group size starts at (0 + 1) / 2, which is 0, so nothing is asked.

The result is not guaranteed to be the shortest possible file. If a byte becomes needless only after a later one is gone, a single final pass misses it, and the limit can stop the work early on a stubborn file. Repeating the passes until nothing changes would cost more runs for little gain, since the aim is a file that a person can read. On a healthy program none of this starts a single extra run of it.

@@ -1,6 +1,10 @@
 // Any file at all can be charted: thousands of random files, each of which must give a chart,
-// a quiet end of the nights, or a failure report, and never a crash or a hang.
+// a quiet end of the nights, or a failure report, and never a crash or a hang. A file that ends
+// the program in any other way is cut down to a small one with the same fault for the report.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "tests/e2e/chart_run.h"
 
@@ -9,6 +13,10 @@
 constexpr int file_count = 3000;
 constexpr int files_per_folder = 100;
 constexpr unsigned seed = 20240615;
+// Cutting down a file with a fault: the runs it may take, and how long each may last (a file
+// that hangs the program takes all of it).
+constexpr int shrink_tries = 100;
+constexpr int shrink_try_seconds = 10;
 
 using Random = std::mt19937;
 
@@ -130,6 +138,11 @@
   return false;
 }
 
+// Whether a run ended as any file may end it: with its input, or with a failure report.
+bool ended_as_allowed(const ProgramRun& run) {
+  return run.status == 0 || (run.status == 1 && is_failure_of_a_file(run.output));
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -137,8 +150,83 @@
   return count;
 }
 
+using Pieces = std::vector<std::string>;
+using HasFault = std::function<bool(const std::string& bytes)>;
+
+std::string joined(const Pieces& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// The bytes cut after every LF; the last line may have none.
+Pieces lines_of(const std::string& bytes) {
+  Pieces lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+Pieces single_bytes(const std::string& bytes) {
+  Pieces pieces;
+  for (char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// The pieces without those the fault was seen to do without: half of them are left out at a
+// time at first, one at a time at last. Each question to has_fault uses up one of the tries.
+Pieces needed_pieces(Pieces pieces, const HasFault& has_fault, int& tries) {
+  for (std::size_t count = (pieces.size() + 1) / 2; count > 0; count /= 2)
+    for (std::size_t at = 0; at < pieces.size() && tries > 0;) {
+      Pieces fewer(pieces.begin(), pieces.begin() + at);
+      fewer.insert(fewer.end(), pieces.begin() + std::min(at + count, pieces.size()),
+                   pieces.end());
+      --tries;
+      if (has_fault(joined(fewer)))
+        pieces = std::move(fewer);
+      else
+        at += count;
+    }
+  return pieces;
+}
+
+// A file with a fault cut down to a smaller one that still has it. Whole lines go first: the
+// records left keep their columns.
+std::string cut_down(const std::string& bytes, const HasFault& has_fault, int tries) {
+  const std::string lines = joined(needed_pieces(lines_of(bytes), has_fault, tries));
+  return joined(needed_pieces(single_bytes(lines), has_fault, tries));
+}
+
+// Charts the file that ended a run with the status alone, in a folder of its own inside the
+// batch's, and reports a cut-down file when it ends that way again.
+void report_cut_down_file(const std::filesystem::path& folder, const Chart& chart, int status) {
+  const std::filesystem::path alone = folder / "alone";
+  std::filesystem::create_directory(alone);
+  const HasFault has_fault = [&](const std::string& bytes) {
+    write_file_bytes(alone / chart.name, bytes);
+    const ProgramRun run =
+        run_program({"--display=none"}, chart.replies, alone, shrink_try_seconds);
+    return run.status == status && !ended_as_allowed(run);
+  };
+  const std::string bytes = read_file_bytes(folder / chart.name);
+  if (!has_fault(bytes)) {
+    ADD_FAILURE() << chart.name << " does not end with status " << status
+                  << " when charted alone: the fault may need the charts before it";
+    return;
+  }
+  const std::string smaller = cut_down(bytes, has_fault, shrink_tries);
+  write_file_bytes(alone / chart.name, smaller);
+  ADD_FAILURE() << chart.name << " cut down from " << bytes.size() << " to " << smaller.size()
+                << " bytes with the same fault: " << alone / chart.name << "\n"
+                << ::testing::PrintToString(smaller.substr(0, 2000));
+}
+
 // Charts the files one after the other in as few runs as it can: a run ends at a failure, and
-// the next one starts with the file after the one that failed. Returns the failures.
+// the next one starts with the file after the one that failed. Returns the failures. A file
+// that ends a run in any other way is reported, and the files after it are not charted.
 int chart_all(const std::filesystem::path& folder, const std::vector<Chart>& charts) {
   int failures = 0;
   for (std::size_t first = 0; first < charts.size();) {
@@ -146,23 +234,55 @@
     for (std::size_t i = first; i < charts.size(); ++i) input += charts[i].replies;
     const ProgramRun run = run_program({"--display=none"}, input, folder, 120);
     const std::size_t started = occurrences(run.output, "Filename to Graph = ? ");
-    EXPECT_GE(started, 1u) << run.output.substr(0, 2000);
+    EXPECT_GE(started, 1u) << run.output.substr(0, 2000) << "\n" << run.errors;
     if (started == 0) return failures;
     const std::size_t last = first + started - 1;
-    const std::filesystem::path file = folder / charts[last].name;
+    const std::string file = (folder / charts[last].name).string() + " with the replies " +
+                             ::testing::PrintToString(charts[last].replies);
     if (run.status == 1) {
       ++failures;
       EXPECT_TRUE(is_failure_of_a_file(run.output))
           << file << ":\n"
-          << run.output.substr(run.output.rfind("Filename to Graph"));
+          << run.output.substr(run.output.rfind("Filename to Graph")) << "\n"
+          << run.errors;
     } else {
-      EXPECT_EQ(run.status, 0) << file << " (crash or hang)";
+      EXPECT_EQ(run.status, 0) << file << " (crash or hang)\n" << run.errors;
       EXPECT_EQ(last, charts.size() - 1) << "input ended early at " << file;
     }
-    if (::testing::Test::HasFailure()) return failures;
+    if (::testing::Test::HasFailure()) {
+      if (!ended_as_allowed(run)) report_cut_down_file(folder, charts[last], run.status);
+      return failures;
+    }
     first = last + 1;
   }
   return failures;
+}
+
+// A file and an invented fault for the cutting down: an "&" with an "E" somewhere after it.
+const char* const faulty_file = "first line\r\nsecond & line\r\n\r\nlast E line";
+
+bool has_invented_fault(const std::string& bytes) {
+  const std::size_t at = bytes.find('&');
+  return at != std::string::npos && bytes.find('E', at) != std::string::npos;
+}
+
+TEST(ChartFuzz, AFaultyFileIsCutDownToTheBytesOfItsFault) {
+  EXPECT_EQ(cut_down(faulty_file, has_invented_fault, 1000), "&E");
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(cut_down(faulty_file, always, 1000), "");
+  EXPECT_EQ(cut_down("", always, 1000), "");
+}
+
+TEST(ChartFuzz, CuttingDownStopsWhenItsTriesAreUsedUp) {
+  int asked = 0;
+  const auto counted = [&asked](const std::string& bytes) {
+    ++asked;
+    return has_invented_fault(bytes);
+  };
+  EXPECT_EQ(cut_down(faulty_file, counted, 0), faulty_file);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(cut_down(faulty_file, counted, 5), "second & line\r\nlast E line");
+  EXPECT_EQ(asked, 5);
 }
 
 TEST(ChartFuzz, EveryFileGivesAChartAQuietEndOrAFailureReport) {
